A full-screen advert in the simulated mediation SDK can report its events in an impossible order when it goes away very quickly. With a very short showSeconds or lateCloseSeconds, or a close pressed right after the show, the hidden event arrives before the revenue event, and sometimes before the displayed one. A headless rewarded advert with rewardEarned set can even close without granting its reward. We want hidden to be the last event of each show, after displayed, revenue and any earned reward, even if such an early close then arrives slightly later. Shows that close after their revenue should keep their present timing.

A successful show queues independent tasks on the SDK thread. Counted from the call, the displayed event is due at 0.05 and the revenue at 0.1. A rewarded advert with rewardEarned set gets its reward at std::max(0.1, p.showSeconds - 0.05). In a headless run the close is due at p.showSeconds, or at p.lateCloseSeconds for a late advert. Nothing relates the close to the other tasks, so the usual order holds only because the default durations are long.

The weak point is the task in PostClose. It checks that s.showing exists and has the right id, then it copies the Showing, resets it and goes on to the hidden event. It never asks whether the advert has already been reported as displayed and paid. The revenue task is a bare lambda that fires its event whatever the state is, so it still runs at 0.1 for an advert that has already gone.

Take a headless rewarded advert with showSeconds 0.05 and rewardEarned true. The displayed event and the close are both due at 0.05, and SdkThread runs equal due times in order of posting, so displayed fires first and hidden follows at once. The revenue event then arrives at 0.1, after hidden. The reward is also due at 0.1, because 0.05 - 0.05 is raised to the lower bound, but it is granted only while the advert is still up. By then s.showing is empty, so the profile promises a reward that the handlers do not get. With showSeconds 0 the close is due immediately, and hidden comes even before displayed.

A press leads to the same disorder without any unusual profile. If an interstitial's close is pressed 0.02 seconds after the show, PressCloseOf picks a delay of 0.05, so the close is due at 0.07 and hidden precedes the revenue at 0.1. A late advert with a tiny lateCloseSeconds behaves the same way. This matters because the game's advert code is exercised against this simulation, and a sequence that ends with a payment for a closed advert tests it against something that should not happen.

The obvious repair is to clamp the headless delay to at least 0.1, as is done for the reward. That covers the timer but not the press, whose delay counts from the press and not from the show. To clamp the press as well, I would have to store the show's start time and compute the remaining time. The resulting due time would be a sum of floating-point values that could land just below the revenue's due time, and then the order would flip again. I prefer to make the order depend on state instead of on arithmetic.

So Showing gets two flags. revenuePaid says that the revenue event has been fired for this show, and closeWaiting says that a close came due before that. When the PostClose task finds revenuePaid false, it sets closeWaiting and returns, leaving the advert up. The revenue moves into PostRevenue, which fires the event, sets revenuePaid under the lock and, if a close is waiting, posts it again with delay 0. Because the displayed event is due earlier than the revenue, waiting for the revenue also puts hidden behind displayed.

With showSeconds 0.05 the rewarded advert now gives displayed at 0.05, and the close due at the same time only marks itself as waiting. At 0.1 the revenue fires and the close is posted again. The reward was posted during Show and is due at 0.1, so it stands ahead of the new close, which is due no earlier and was posted later. The reward therefore finds the advert still up and is granted, and hidden comes last. For the interstitial pressed at 0.02, the close at 0.07 waits and hidden follows right after the revenue at 0.1.

The mutex is not recursive, and a handler may call back into the SDK, so PostRevenue must fire its event without holding the lock. It takes the lock afterwards only to update the flags, and it posts the close once the lock is released. Setting revenuePaid after the event and not before it is safe, because the close and the revenue run on the same worker, one at a time. The id check in PostRevenue covers the case where the show has been dropped in the meantime, for example by a reset.

Two close tasks for one show still have to produce a single hidden event. If the headless timer and a press both come due early, each of them sets the same flag, and PostRevenue posts one close. If one waits and another becomes due after the revenue, whichever runs first resets s.showing, and the other ends at the id check. The existing comment there says that the first task to run does the reset, which is no longer exact, so I correct it.

An early press on a rewarded advert must still forfeit the reward. PressCloseOf sets closing at the moment of the press, and I leave that alone. Only the hidden event moves, so the longer stay does not turn a forfeited reward into a granted one. The visible consequence of waiting is that the advert counts as showing until about 0.1 seconds after the call, and another show attempted in that short interval is refused as it would be during any other advert.

Adverts that last longer see no difference. With showSeconds 5, revenuePaid is true long before the close is due, so the reward stays at 4.95 and hidden at 5. With showSeconds exactly 0.1, the revenue, the reward and the close share a due time and were posted in that order, so the sequence is already right and the new check passes. A press after the revenue also keeps its 0.05 delay, or lateCloseSeconds for a late advert.

A test should record the event names of a headless rewarded show with showSeconds 0.05 and expect displayed, revenue, reward, hidden, each once. The same with showSeconds 0 pins the case where the close is due before displayed. A third should show an interstitial, call PressClose at once, and expect displayed, revenue and one hidden event. A rewarded show with an immediate press should end without a reward, and an ordinary show of a few seconds should guard the unchanged timing.

@@ -144,6 +144,10 @@
     bool late = false;
     bool rewarded = false;  // the reward has been granted
     bool closing = false;
+    // Hidden must be the last event of a show. A close that comes due while revenuePaid is false
+    // only sets closeWaiting, and PostRevenue posts it again.
+    bool revenuePaid = false;   // the revenue event, and displayed before it, has been fired
+    bool closeWaiting = false;  // a close came due before that
 };
 
 // Shared by the callers and the SDK thread. The mutex is not recursive, so code that holds it must
@@ -326,6 +330,23 @@
 
 void PostClose(uint64_t id, double delay);
 
+// The revenue of a shown advert, and then the close that had to wait for it, if there is one.
+void PostRevenue(uint64_t id, Format f, const MaxAdInfo& info, double delay) {
+    MediationSim::thread().Post(delay, [id, f, info] {
+        RevenueEvent(f)(info.AdUnitIdentifier, info);
+        {
+            State& s = S();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.showing || s.showing->id != id) return;
+            // Set after the event. The close runs on this same thread, so it cannot come between.
+            s.showing->revenuePaid = true;
+            if (!s.showing->closeWaiting) return;
+        }
+        // Posted and not run here, so that a reward which is already due goes first.
+        PostClose(id, 0);
+    });
+}
+
 // The reward of a rewarded advert, when it is still up.
 void PostReward(uint64_t id, double delay) {
     MediationSim::thread().Post(delay, [id] {
@@ -351,10 +372,16 @@
         {
             State& s = S();
             std::lock_guard<std::mutex> lock(s.mutex);
-            // Two close tasks can be queued for one show, one from the headless timer and one from
-            // a press. The first to run resets showing and the other ends here, so the hidden
-            // event fires once.
+            // Several close tasks can be queued for one show: from the headless timer, from a press
+            // and from PostRevenue. The first to run after the revenue resets showing and any other
+            // ends here, so the hidden event fires once.
             if (!s.showing || s.showing->id != id) return;
+            // Too early: the advert stays up until its revenue is told. With showSeconds 0.05 the
+            // close would otherwise overtake the revenue at 0.1 and lose the reward due then.
+            if (!s.showing->revenuePaid) {
+                s.showing->closeWaiting = true;
+                return;
+            }
             shown = *s.showing;
             // Reset before the hidden event fires, so its handler can show the next advert without
             // meeting "Another ad is showing".
@@ -371,6 +398,8 @@
 // The outcome is decided at once under the lock and then told by delayed tasks. For a rewarded
 // advert with showSeconds 5, a headless backend and no late close, counted from the call:
 // displayed at 0.05, revenue at 0.1, reward at 4.95 if rewardEarned is set, hidden at 5.
+// The order holds for short adverts too, because a close that is due before the revenue waits for
+// it. With showSeconds 0.05: displayed at 0.05, then revenue, reward and hidden from 0.1 on.
 void Show(Format f, const char* op, const std::string& unit, const std::string& placement) {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -410,12 +439,14 @@
         else if (f == Format::Rewarded) MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent(unit, info);
         else MaxSdkCallbacks::AppOpen::OnAdDisplayedEvent(unit, info);
     });
-    MediationSim::thread().Post(0.1, [f, unit, info] { RevenueEvent(f)(unit, info); });
+    PostRevenue(shown.id, f, info, 0.1);
     // The lower bound keeps the reward behind the displayed event at 0.05, even for a very short
-    // advert: showSeconds 0.12 would give 0.07 and is raised to 0.1.
+    // advert: showSeconds 0.12 would give 0.07 and is raised to 0.1. When both are due at 0.1 the
+    // revenue runs first, because it is posted first.
     if (f == Format::Rewarded && p.rewardEarned) PostReward(shown.id, std::max(0.1, p.showSeconds - 0.05));
     // A headless run has nobody to press close on the card, so the close is timed here. Otherwise
-    // the advert stays up until PressCloseOf posts its close.
+    // the advert stays up until PressCloseOf posts its close. Neither needs a lower bound, since
+    // PostClose itself waits for the revenue.
     if (headless) PostClose(shown.id, shown.late ? p.lateCloseSeconds : p.showSeconds);
 }
 
@@ -680,7 +711,9 @@
         if (!s.showing || s.showing->id != id || s.showing->closing) return;
         s.showing->closing = true;
         // A normal advert is hidden 0.05 seconds after the press; a late one waits
-        // lateCloseSeconds, counted from the press and not from the show.
+        // lateCloseSeconds, counted from the press and not from the show. Either stays up longer
+        // when its revenue is still to come: a press 0.02 seconds into the show gives a close at
+        // 0.07, which then waits for the revenue at 0.1.
         delay = s.showing->late ? Profile(s, s.showing->format).lateCloseSeconds : 0.05;
     }
     PostClose(id, delay);
